A stored profile whose source type is missing or null always loads as an xtream source, even when its address plainly points at an .m3u or .m3u8 playlist file. Such a playlist is then treated as a server login, which it cannot answer. Loading should recognise these addresses as M3U sources. A source type that is present must keep its current meaning.

`fromJson` currently passes `object.value(QLatin1String("sourceType")).toString()` straight to `parseSourceType`. For a missing or null value, `toString()` gives an empty string, and `parseSourceType` turns everything except exactly "m3u" into `SourceType::xtream`. The absence of a type is therefore indistinguishable from a stored "xtream", although `profile.baseUrl` has already been read and often settles the question. The type matters after loading, because the session service passes it to `checkSource` and `toCredentials` copies it into the credentials.

Take an object with `baseUrl` set to "http://example.com/tv/list.m3u8" and no `sourceType`. The present code yields `SourceType::xtream`; with the new code the path "/tv/list.m3u8" ends in a playlist suffix, so the result is `SourceType::m3u`. With `baseUrl` set to "http://example.com:8080" and no type, the path is empty and the result remains `SourceType::xtream`. An entirely empty object also remains xtream, because an empty address has an empty path.

I want the address to count only when the value is undefined or null. Any other value still goes through `toString()` and `parseSourceType`, so an explicit "xtream" wins even beside an .m3u address, and "M3U", an empty string or a number still reads as xtream. Putting the guess into `parseSourceType` would not work well: it receives only the text, so it can neither tell a missing value from an empty one nor look at the address. Correcting the type in `toCredentials` would be too late, since `Profile::sourceType` itself would still be wrong for the code that reads it directly.

For the address I prefer `QUrl` to a suffix test on the whole string. A query such as "?token=1" after the file name would defeat a plain `endsWith`, while a query value ending in ".m3u" would wrongly satisfy it. Looking at `path()` avoids both, and a host name that happens to end in ".m3u" does not count either. The suffix comparison ignores letter case, because file names like "LIST.M3U" are ordinary. If `QUrl` cannot parse the address, its path is empty and the profile falls back to xtream as it does now. I deliberately leave script addresses that merely return a playlist on that fallback, because their path does not say what they deliver.

The stored format keeps its keys and values. However, a profile whose type was inferred will carry "m3u" when it is next written, because `toJson` writes the type it holds; that is desirable, since the next load then no longer depends on the guess. Tests should pin down a missing and a null type with .m3u and .m3u8 addresses, including upper case and a trailing query. They should also check a plain server address without a type, and an explicit "xtream" next to an .m3u address, which must stay xtream.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUuid>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     }
     return {};
 }
+
+// Whether the path of the address ends in .m3u or .m3u8, in any letter case. Host, query and
+// fragment do not count, and an address that QUrl cannot parse has an empty path.
+bool isPlaylistFile(const QString& address)
+{
+    const QString path = QUrl(address).path();
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// A stored type always wins, even one that parseSourceType does not know. Only a missing or null
+// type is inferred from the address.
+SourceType readSourceType(const QJsonValue& value, const QString& baseUrl)
+{
+    if (!value.isUndefined() && !value.isNull())
+        return parseSourceType(value.toString());
+    return isPlaylistFile(baseUrl) ? SourceType::m3u : SourceType::xtream;
+}
 } // namespace
 
 QString Profile::newId()
@@ -56,7 +75,9 @@
     profile.baseUrl = textForm(object.value(QLatin1String("baseUrl")));
     profile.user = textForm(object.value(QLatin1String("user")));
     profile.pass = textForm(object.value(QLatin1String("pass")));
-    profile.sourceType = parseSourceType(object.value(QLatin1String("sourceType")).toString());
+    // Needs the address read above, which stands in for a type that was not stored.
+    profile.sourceType =
+        readSourceType(object.value(QLatin1String("sourceType")), profile.baseUrl);
     // Only a JSON true counts; the text "true" or the number 1 reads as false.
     profile.fromMagicCode = object.value(QLatin1String("fromMagicCode")).toBool(false) &&
                             object.value(QLatin1String("fromMagicCode")).isBool();
